On the AIN page, a repetition time typed into the field counts only after Return is pressed, so ticking continuous read straight after typing runs at the old pause. Starting continuous reading should use the number in the field, raising values below 10 to 10 there as Return does. An empty field should keep the current pause.

OnContinuousRead arms the timer with whatever period holds at that moment, and it never looks at IDC_REPETITION. The field is converted in PreTranslateMessage, and only when a WM_KEYDOWN with VK_RETURN arrives. If the field shows 500 while period is still 100, ticking the box starts a timer of 100 ms, and nothing on the page shows that the typed number is not in use. For an operator choosing a sampling pause, the display and the behaviour disagree.

The start of continuous reading is the right moment to take the number, because the user has finished typing by then. Reacting to every change of the field would be worse: while 500 is being typed, the first 5 is below the minimum and would be replaced by 10 under the user's fingers. Return keeps its present role for changing the period of a running timer. Both paths need the same conversion and the same lower limit, so I move these into one small helper that takes the page as a CWnd, which already offers GetDlgItemInt and SetDlgItemText. This also needs no new member in the class declaration.

With the new lines, a field showing 500 gives SetTimer a period of 500 instead of 100. A field showing 5 gives 10, and the field itself is rewritten to 10, exactly as Return does it. An empty field needs separate care: it converts to 0, so the helper alone would turn it into 10 and make an untouched blank field start very fast reading. I therefore skip the helper when the text length is 0, and the period in force stays. Return on an empty field still gives 10. The conversion to WORD stays as it is for Return, so both paths treat the same text alike.

Unticking the box must still only stop the timer and leave both the field and period alone. A test should pin down the starts with 500, 5 and an empty field, the corrected text after 5, the unticking case, and the unchanged result of Return for the same inputs.

@@ -56,6 +56,15 @@
       return text;
     }
   }
+}
+
+// The pause between readings typed into the page, in milliseconds. Less than 10 becomes 10, in the
+// field as well.
+WORD TypedPeriod(CWnd& page) {
+  const WORD typed = WORD(page.GetDlgItemInt(IDC_REPETITION, nullptr, TRUE));
+  if (typed >= 10) return typed;
+  page.SetDlgItemText(IDC_REPETITION, "10");
+  return 10;
 }
 
 }  // namespace
@@ -244,8 +253,13 @@
 }
 
 void CProppageAin::OnContinuousRead() {
-  if (continuousRead.GetCheck() == BST_CHECKED) timer = SetTimer(kTimer, period, nullptr);
-  else KillTimer(kTimer);
+  if (continuousRead.GetCheck() != BST_CHECKED) {
+    KillTimer(kTimer);
+    return;
+  }
+  // A number typed without Return counts from here on; an empty field keeps the period in force.
+  if (repetitionEdit.GetWindowTextLength() > 0) period = TypedPeriod(*this);
+  timer = SetTimer(kTimer, period, nullptr);
 }
 
 void CProppageAin::OnTimer(UINT_PTR id) {
@@ -306,11 +320,7 @@
   // Return is taken from any control of the page and still passed on. A running timer picks up the
   // new period when OnTimer sets it again. Empty text reads as 0 and so becomes 10.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && repetitionEdit.GetSafeHwnd()) {
-    period = WORD(GetDlgItemInt(IDC_REPETITION, nullptr, TRUE));
-    if (period < 10) {
-      period = 10;
-      SetDlgItemText(IDC_REPETITION, "10");
-    }
+    period = TypedPeriod(*this);
   }
   return CPropertyPage::PreTranslateMessage(msg);
 }
